User blocks can take almost nothing from the program around them. `<CTOOL>` becomes the tool number in the queue entry start block, but the queue entry end block writes it out literally. None of the four blocks can refer to the safe height or the unit, so users hard-code values that go wrong when the settings or the tool change.

Please support `<CTOOL>`, `<CSPEED>` (spindle speed) and `<CDIA>` (tool diameter in the program's unit) in both queue entry blocks, and `<CSAFEZ>` and `<CUNIT>` (`mm` or `in`) in all four. Blocks without placeholders must come out as before.

Four settings hold user blocks: `GblkPS` and `GblkPE` around the whole program, and `GblkMQS` and `GblkMQE` around each queue entry. At present `WriteHeader`, `WriteEnd` and `WriteEntryEnd` pass the stored text straight to `UserBlock`. `WriteEntryUserBlock` does one thing more: it replaces `<CTOOL>` with `entry_.toolnr`. So the substitution exists in exactly one of the four places, and for exactly one value.

That hurts most in the end block. A user who writes `(tool <CTOOL> done)` in `GblkMQS` gets the number, but the same text in `GblkMQE` goes into the program with the angle brackets still in it. Inside a comment that is merely ugly. In a word such as `T<CTOOL>` the controller probably rejects the line. The safe height has the same problem in another form: a block that retracts must hard-code a height, and that height stops matching as soon as `SafeZ` or the unit changes.

Take a metric program with a safe height of 20, and an entry with tool 3 and a 0.25 inch tool diameter. With `GblkMQS` set to `T<CTOOL> D<CDIA>`, the present lines write `T3 D<CDIA>`, and the new ones write `T3 D6.3500`. With `GblkMQE` set to `G00 Z<CSAFEZ>`, the present lines write that text unchanged, and the new ones write `G00 Z20.0000`. In an inch program, a 10 mm tool gives `.3937` for `<CDIA>`.

I split the work into two helpers, because the values have two different scopes. `ProgramBlock` reads the setting and fills in what holds for the whole program, namely the safe height and the unit. `EntryBlock` starts from that result and adds the tool number, speed and diameter of one entry. The program start and end blocks belong to no entry, so `<CTOOL>` there stays as typed. Using the last loaded tool at program end would be possible, but the same placeholder would then have no meaning at program start.

The obvious alternative is to substitute inside `UserBlock`, since every block passes through it. However, `UserBlock` receives only a text, a caption and a flag, so it does not know the entry. Giving it the entry would change a public signature for the sake of a need that only this file has. Filling in the text before the call leaves `UserBlock` with its one job, and free functions in the unnamed namespace need no new declaration elsewhere.

The number formats follow from where the values are used. `<CSAFEZ>` and `<CDIA>` are lengths, so they go through `CoordText`, which gives four decimals and no zero before the point, like other coordinates in the program. `<CSPEED>` goes through `ShortText`, which is the format meant for spindle speeds, so 12000 is written as `12000`. The diameter needs `ToolUnitScale`, because an entry keeps it in the tool's own unit. Without that factor, a block in a metric program would receive `.2500` for a quarter inch tool and treat it as millimetres.

One trap is that `CoordText` and `ShortText` throw `MorvError` for a value that is not finite or is out of bounds. If I formatted every value up front, an entry with a bad diameter could fail over a block that never mentions the diameter. `FillPlaceholder` therefore looks for the placeholder first and calls the value function only when it is there. A block that does ask for an unusable value fails the generation, which is right, because there is no sensible text to put in its place.

The order of the replacements does not matter. Every inserted value is a number or one of the two unit names, so it can never contain a placeholder that a later step would pick up. It is also never empty, so a block that held text still holds text afterwards. That keeps the return value of `WriteEntryUserBlock` as it is, which counts because a caller may use it to decide whether the block could have moved the machine. I leave the tool description out for the same reason: it is free text, and it would need both comment cleaning and care about the order.

The names keep the `C` prefix of `<CTOOL>` on purpose. Some controllers write named parameters as `#<name>`, so a plain `<SPEED>` could already stand in somebody's block with a different meaning. The prefix makes such a clash unlikely, though not impossible. The match is case-sensitive, as it is for `<CTOOL>` today. The one existing placeholder whose output changes is `<CTOOL>` in the end block, and that is the change asked for.

Tests should pin down each placeholder in the blocks that support it, including a repeated one in a single block. They should cover the diameter in both directions of unit conversion, and `<CTOOL>` left alone in the program start block. One more case should give an entry a diameter that is not finite together with a start block that does not use `<CDIA>`, and check that `WriteEntryUserBlock` still succeeds. A block without placeholders should come out exactly as stored.

@@ -32,6 +32,46 @@
     // Any other setup, an empty setting included, has no home line; both callers test for null and
     // then write nothing.
     return nullptr;
+}
+
+// Replaces every `placeholder` in a user block by the text valueText returns. That text is made
+// only when the block holds the placeholder: the number texts throw for a value out of bounds, and
+// a block that does not ask for the value must not fail over it.
+template <class ValueText>
+void FillPlaceholder(std::string& block, std::string_view placeholder, ValueText valueText) {
+    if (block.find(placeholder) == std::string::npos) return;
+    block = ReplaceAll(block, placeholder, valueText());
+}
+
+// The user block stored under `key` in Options, with the placeholders filled in that stand for
+// values of the whole program:
+//   <CSAFEZ>  the safe height, as a coordinate ("20.0000")
+//   <CUNIT>   the program's unit, "mm" or "in"
+// The placeholders of an entry stay as they are, because no entry belongs to the program's start
+// and end.
+std::string ProgramBlock(const GcodeProgram& program, const char* key) {
+    const GcodeState& s = program.State();
+    std::string block = program.Option(key);
+    FillPlaceholder(block, "<CSAFEZ>", [&] { return CoordText(s.SafeZ); });
+    FillPlaceholder(block, "<CUNIT>", [&] { return std::string(s.Metric ? "mm" : "in"); });
+    return block;
+}
+
+// The same for a block around one queue entry, which may also hold
+//   <CTOOL>   the tool number
+//   <CSPEED>  the spindle speed, as in the M03 line
+//   <CDIA>    the tool diameter in the program's unit, as a coordinate
+// Every value is a number or a unit name, so none can bring in a placeholder of its own and the
+// order of the replacements does not matter.
+std::string EntryBlock(const GcodeProgram& program, const MQEntry& entry, const char* key) {
+    std::string block = ProgramBlock(program, key);
+    FillPlaceholder(block, "<CTOOL>", [&] { return std::to_string(entry.toolnr); });
+    FillPlaceholder(block, "<CSPEED>", [&] { return ShortText(entry.speed); });
+    FillPlaceholder(block, "<CDIA>", [&] {
+        // The entry keeps the diameter in the tool's own unit.
+        return CoordText(entry.tooldia * ToolUnitScale(program.State().Metric, entry.tmetric));
+    });
+    return block;
 }
 
 }  // namespace
@@ -141,13 +181,13 @@
     // Every controller is told the unit: a machine left in the other one
     // would cut the program 25.4 times too large or too small.
     Line(state_.Metric ? "G21  (metric mode)" : "G20  (inch mode)");
-    UserBlock(Option("GblkPS"), "program start", false);
+    UserBlock(ProgramBlock(*this, "GblkPS"), "program start", false);
 }
 
 void GcodeProgram::WriteEnd() {
     MORV_TRACE("GcodeEnd");
     // Written ahead of M30, because M30 ends the program and nothing after it would run.
-    UserBlock(Option("GblkPE"), "program end", false);
+    UserBlock(ProgramBlock(*this, "GblkPE"), "program end", false);
     Line(" ");
     Line("M30  (end with rewind)");
 }
@@ -227,8 +267,8 @@
 }
 
 bool EntryWriter::WriteEntryUserBlock() {
-    return program_.UserBlock(ReplaceAll(program_.Option("GblkMQS"), "<CTOOL>", std::to_string(entry_.toolnr)),
-                              "queue entry start", true);
+    // A filled-in value is never empty, so the result still tells whether the setting holds a block.
+    return program_.UserBlock(EntryBlock(program_, entry_, "GblkMQS"), "queue entry start", true);
 }
 
 void EntryWriter::WriteFoot(const std::string& axis) {
@@ -242,7 +282,8 @@
 
 void EntryWriter::WriteEntryEnd(int kind) {
     MORV_TRACE("GcodeHE");
-    program_.UserBlock(program_.Option("GblkMQE"), "queue entry end", true);
+    // Takes the same placeholders as the entry start, so both blocks can name the tool.
+    program_.UserBlock(EntryBlock(program_, entry_, "GblkMQE"), "queue entry end", true);
     if (!program_.OptionIsOne("Options", "HomeEnd")) return;
     if (kind == ekPlain) {
         program_.Line("G00 X0.0 Y0.0");
